The job form tests save a job and open it again only for an exclude list, and they then look only at the filter. If a saved job came back with a wrong folder, title, check box or comparison method, nothing here would notice, and the user's next save would store the wrong value.

Please cover saving and reopening for the folders, the title, the check boxes, an include list and the content comparison. Include the cases where the include list is empty and where the comparison is switched off. The program's behaviour stays as it is.

A job editor has to show again what the user saved. `SaveJobForm` writes a form into the current job, and `FormOfJob` builds a form from a job. Each field is therefore translated twice, and a mistake in either direction shows up when the two calls run one after the other.

The present exclude list test does run them one after the other. It saves a form in `ExtensionMode::Exclude` with `.tmp,.bak`, calls `FormOfJob(job)`, and checks the mode, the two filter texts and their enabling. It says nothing about the source, the target, the title, the check boxes or the comparison of the reopened form, although all of these pass through the same two functions.

A lost field does more than display a wrong value. When the user opens a job only to correct its title and saves, the whole form is stored again. A box that opened unticked by mistake is then saved as unticked, and for `deleteFiles` or `subDirs` this changes what the next backup does. That makes the return path worth pinning as firmly as the save itself.

Take a form with `deleteFiles` true as an example, and suppose `FormOfJob` forgot to copy that field. The reopened form would hold false. The present checks on `extensionMode`, `excludeText` and `includeText` would all still pass, because none of them reads `deleteFiles`. With the new case, `EXPECT_TRUE(reopened.deleteFiles)` fails and names the field.

Several cases need the same two steps, so I put them in a fixture helper next to `Save`, called `SaveAndReopen`. It saves through the existing `Save`, which keeps the fixed `now`, and then opens `jobs.Current()`, the job into which the save has just written. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a refused save still fails the test. The helper needs a current job, and each test provides one by calling `StoredJob` first. The exclude list test can use the helper too, and its checks on the reopened form stay the same.

I considered comparing whole forms with an equality operator, but `JobForm` has none, and adding one to the program only for tests would go too far. A comparison of all fields would also be wrong in principle, because some entries are not meant to survive. The text in the list that is not selected has no place in the job, since `SyncJob` keeps a single `Extentions` string. Checks on single fields also give a clearer failure message.

For the folders, I use a target without its trailing separator and the title `Neu ` with its trailing space. Both are values that a well-meant cleanup in either direction would alter. The form is documented to keep texts exactly as typed, so the reopened form must hold the same target and the same title, including the space.

For the check boxes, one save is not enough. With `subDirs` and `deleteFiles` true, an implementation that always opened those two boxes ticked would pass. The test therefore saves a second time with both of them false and `createTargetSubDirs` true. I avoid ticking `deleteFiles` together with `createTargetSubDirs`, because the form treats a folder per backup and mirroring as exclusive. After the second save I also check that mirroring and the comparison are greyed on the reopened form, since the enabling has to follow the stored box and not only a click.

For the filter, the include list is the missing counterpart of the exclude case. The form holds `.jpg,.gif` in the include list and `.tmp,.bak` in the exclude list, with Include selected. The job reopens in Include mode with `.jpg,.gif` and an empty exclude text. An empty include list stands for all files and is stored as an empty filter, so the second half clears `includeText`, saves again and expects `ExtensionMode::AllFiles` with the include field greyed. A user may find this surprising, but the stored format cannot tell an empty list from no filter, and the test records that.

For the comparison, `kCompareQsm`, `kCompareCrc` and `kCompareMd5` have the values 1, 2 and 3, and each must come back as itself. A loop covers the three, with a `SCOPED_TRACE` that prints the method as a number, because a `std::uint8_t` would otherwise be streamed as a character. After the loop the form still has `kCompareMd5` selected while `compareContent` becomes false. The stored `FileCheckSum` must then be 0, the value for no comparison, and the job must open with the box unticked. An implementation that stored the selected method without looking at the box would leave 3 there, and this check would catch it.

I leave `compareMethod` unchecked for the job saved without a comparison. With `FileCheckSum` 0 the job no longer knows which method was selected, so the value the form opens with is only a proposal. Ticking the box on such a job proposes QSM anyway, through `ToggleCompareContent`, so a check on the reopened method would pin a detail that the user does not rely on.

The opening comment of the file lists what the tests cover, so it has to mention saving and reopening as well. No new include is needed, because the cases use only the form functions, `JobList`, the fixture and test macros from `gtest/gtest.h`, which is already included here. The expectations follow from the documented meaning of the fields and from what `SaveJobForm` and `FormOfJob` promise. If one of them fails, the translation in the form code is the first place to look, before anyone changes the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the job form's logic without a window. It covers deriving the title and extension filter,
- * checking the folders, saving into a JobList, dropping an unsaved job, loading a form from a job
- * and the enabling rules between check boxes. The fixture creates real source and target folders
- * in a temporary directory. It also turns on debug logging into a file there, so the log and the
- * recorded dialogs show what a save did.
+ * checking the folders, saving into a JobList, dropping an unsaved job, loading a form from a job,
+ * saving and reopening a job, and the enabling rules between check boxes. The fixture creates real
+ * source and target folders in a temporary directory. It also turns on debug logging into a file
+ * there, so the log and the recorded dialogs show what a save did.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     }
     // Saves with the fixed now, so Created can be compared exactly.
     bool Save(const JobForm& form) { return SaveJobForm(form, jobs, dialogs, log, now); }
+    // Saves into the current job, which must exist, and returns the form that job then opens with.
+    JobForm SaveAndReopen(const JobForm& form) {
+        EXPECT_TRUE(Save(form));
+        return FormOfJob(*jobs.Current());
+    }
 
     test::TempDir dir;
     Settings settings;
@@ -176,6 +181,35 @@
               std::string::npos);
 }
 
+// The title keeps its trailing space and the target gains no separator on the way back. The second
+// save turns each box round, so no box can pass by always opening with the same value.
+TEST_F(JobFormTest, ASavedJobReopensWithItsFoldersTitleAndCheckBoxes) {
+    StoredJob();
+    JobForm form = ValidForm();
+    form.target = dir / "ziel";
+    form.title = "Neu ";
+    form.subDirs = true;
+    form.deleteFiles = true;
+    JobForm reopened = SaveAndReopen(form);
+    EXPECT_EQ(reopened.source, form.source);
+    EXPECT_EQ(reopened.target, form.target);
+    EXPECT_EQ(reopened.title, form.title);
+    EXPECT_TRUE(reopened.subDirs);
+    EXPECT_TRUE(reopened.deleteFiles);
+    EXPECT_FALSE(reopened.createTargetSubDirs);
+
+    form.subDirs = false;
+    form.deleteFiles = false;
+    form.createTargetSubDirs = true;
+    reopened = SaveAndReopen(form);
+    EXPECT_FALSE(reopened.subDirs);
+    EXPECT_FALSE(reopened.deleteFiles);
+    EXPECT_TRUE(reopened.createTargetSubDirs);
+    // The stored box greys mirroring and comparison just as a click on it does.
+    EXPECT_FALSE(EnablingOf(reopened).deleteFiles);
+    EXPECT_FALSE(EnablingOf(reopened).compareContent);
+}
+
 TEST_F(JobFormTest, AFailedSaveStoresNothingAndTellsWhy) {
     SyncJob& job = StoredJob();
     // A copy taken to compare field by field after the failed save.
@@ -232,19 +266,38 @@
 }
 
 TEST_F(JobFormTest, AnExcludeListReopensInExcludeMode) {
-    SyncJob& job = StoredJob();
+    StoredJob();
     JobForm form = ValidForm();
     form.extensionMode = ExtensionMode::Exclude;
     form.excludeText = ".tmp,.bak";
-    ASSERT_TRUE(Save(form));
     // Reopening reads the stored ! prefix back as exclude mode. The include list stays empty and
     // greyed.
-    const JobForm reopened = FormOfJob(job);
+    const JobForm reopened = SaveAndReopen(form);
     EXPECT_EQ(reopened.extensionMode, ExtensionMode::Exclude);
     EXPECT_EQ(reopened.excludeText, ".tmp,.bak");
     EXPECT_EQ(reopened.includeText, "");
     EXPECT_FALSE(EnablingOf(reopened).includeText);
     EXPECT_TRUE(EnablingOf(reopened).excludeText);
+}
+
+TEST_F(JobFormTest, AnIncludeListReopensInIncludeModeUnlessItIsEmpty) {
+    StoredJob();
+    JobForm form = ValidForm();
+    form.extensionMode = ExtensionMode::Include;
+    form.includeText = ".jpg,.gif";
+    // A job stores only the selected list, so this text does not come back.
+    form.excludeText = ".tmp,.bak";
+    JobForm reopened = SaveAndReopen(form);
+    EXPECT_EQ(reopened.extensionMode, ExtensionMode::Include);
+    EXPECT_EQ(reopened.includeText, ".jpg,.gif");
+    EXPECT_EQ(reopened.excludeText, "");
+    EXPECT_TRUE(EnablingOf(reopened).includeText);
+
+    // An empty include list is stored as no filter at all.
+    form.includeText.clear();
+    reopened = SaveAndReopen(form);
+    EXPECT_EQ(reopened.extensionMode, ExtensionMode::AllFiles);
+    EXPECT_FALSE(EnablingOf(reopened).includeText);
 }
 
 TEST_F(JobFormTest, TickingTheComparisonProposesQsmOnlyForAJobStoredWithoutOne) {
@@ -262,6 +315,23 @@
     // Unticking keeps the chosen method but greys the method choice.
     ToggleCompareContent(form, false, 3);
     EXPECT_FALSE(EnablingOf(form).compareMethods);
+}
+
+TEST_F(JobFormTest, TheComparisonReopensWithTheSavedMethodOrUnticked) {
+    SyncJob& job = StoredJob();
+    JobForm form = ValidForm();
+    form.compareContent = true;
+    for (const std::uint8_t method : {kCompareQsm, kCompareCrc, kCompareMd5}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        form.compareMethod = method;
+        const JobForm reopened = SaveAndReopen(form);
+        EXPECT_TRUE(reopened.compareContent);
+        EXPECT_EQ(reopened.compareMethod, method);
+    }
+    // MD5 is still selected, but an unticked box stores no comparison.
+    form.compareContent = false;
+    EXPECT_FALSE(SaveAndReopen(form).compareContent);
+    EXPECT_EQ(job.FileCheckSum, 0);
 }
 
 TEST_F(JobFormTest, AFolderPerBackupClearsAndGreysMirroringAndComparison) {
